The save dialog tests cover too little of what the page can ask for and of what happens over a run. Nothing checks the dialog's title, a request with more than one file-type filter, or ill-typed values in those parts. The answer tests look at one chosen path, so they would not notice if a later choice, a cancellation or a refusal made an earlier file unwritable. Please extend the tests to cover these cases, along with a few more extensions, accented paths and multi-line test answers. Every existing check must stay, and the program itself must not change.

The save dialog request has four parts: a title, a suggested folder, a suggested name and a list of filters. The present checks compare the folder, the name and a single filter, but the title is compared nowhere. The `Case` struct shows this well, because it holds the arguments, a folder and a name, and has no place for an expected title. If the reader of the arguments stopped copying the title, these tests would still pass and the user would get a dialog with the wrong heading.

The filters have a similar gap. The first test asserts that `request.filters.size()` is 1 and then looks at the single extension `csv`. A reader that kept only the first filter, or only the first extension of a filter, would satisfy that. Order matters too, since toolkits usually preselect the first filter, so the sequence the page sends is worth pinning down.

I add a separate test for a full request instead of enlarging the first one. The first test is useful as it stands, because it shows a request with no title, and I only add the check that the title is then the empty string. The new test sends the title `Salvar relatório`, an absolute path and two filters, the first with `xlsx` and `xls`, the second with `csv`. It expects the size 2, both names and both extension lists in the order given. The size check is an `ASSERT_EQ`, because the lines after it index the vector.

The `extension_glob` checks sit at the end of the test about reading arguments, although they have nothing to do with parsing. I move them into a test of their own with a small table, keep the two existing expectations for `csv` and `x1`, and add `xlsx` and `7z`. For `7z` the expected text is `*.7[zZ]`, which puts the digit first, whereas `x1` has it last. I leave out an extension given in capitals: the order of the two letters inside the bracket is then an implementation detail that I would have to check first, and either order would match the same files.

For the table of tolerated arguments, the new `title` member of `Case` gets a default of `""`. The existing rows can then stay as they are, and each of them now also states that no title appears from nowhere. The default is needed for safety as well: without it, the rows that give three values would leave the pointer null, and comparing a `std::string` with a null `const char*` is undefined behaviour.

Three rows join that table. A request with only the title must give an empty folder, an empty name and the title `Salvar caixa`. An empty `filters` array must be accepted and give no filters, just as the null one does. The path `/home/ana/Relatórios/caixa de março.csv` must split into `/home/ana/Relatórios` and `caixa de março.csv`. The last row matters because accents and spaces are normal in Portuguese file names, while the other rows use plain ASCII paths.

The refusal table takes the title `5`, a filter name of `3`, an `extensions` value that is a string instead of an array, and a list whose second filter lacks `extensions`. The last is the most telling one. In the present rows the bad filter is always the first and only element, so a reader that validated just the first element would pass. With a good `CSV` filter ahead of a bad one, that reader would answer a request, and `ASSERT_TRUE` would fail with the arguments printed.

These rows rest on the documented contract that a value of the wrong type gets the argument refusal text. The loop already compares the start of that text and leaves the detail free, so I do not have to fix any wording. I deliberately do not add a null title or a null `defaultPath`. The tests establish that null counts as absent for `filters`, but whether the same holds for the other two still has to be checked, and a guess has no place in a test.

The test answer is described as the first line, yet no present input has anything after its first line break. A function that only trimmed a trailing line break would give the right result for `/tmp/x/out.csv\n`. Given `/tmp/x/out.csv\n/tmp/x/other.csv\n`, it would return both paths joined by a line break, and the new check expects just `/tmp/x/out.csv`. The reverse input, an empty first line followed by a path, must count as cancelled, which rules out an implementation that skips blank lines.

The last gap concerns what may be written over a whole run. The program remembers every path the dialog answered in this run, so saving a second file must not take the first away. The existing test confirms that one chosen path becomes writable and that a path with the byte `0xff` is refused. It does not ask about `chosen` again after that refusal. If the set of paths were replaced or cleared at each answer, the test would not reveal it.

The new test chooses `caixa.csv` and checks that `vendas.csv` in the same folder is not writable yet, since choosing one file must not open its folder. It then chooses `vendas.csv`, cancels once, and passes a path with the invalid byte. Afterwards both files must still be writable, while `outro.csv` must not be. I put these steps in one sequence with a single `WritablePaths` object, because separate tests with fresh objects could not show that the state survives from one answer to the next.

All of this stays within the tests, and the new code relies on functions the headers already declare, `is_ok` among them. No existing expectation is weakened: the two glob checks change place, and the other present assertions stay. The temporary folder object lives until the end of the new test, so the paths derived from it remain valid for each call.

@@ -26,11 +26,42 @@
   ASSERT_EQ(request.filters.size(), 1u);
   EXPECT_EQ(request.filters[0].name, "Planilha (CSV)");
   EXPECT_EQ(request.filters[0].extensions, std::vector<std::string>{"csv"});
-  // The interface's extension test is case-blind, so is the filter.
-  EXPECT_EQ(extension_glob("csv"), "*.[cC][sS][vV]");
-  // Letters become a two-case bracket while a digit, having no case, is copied as it is: x1 gives
-  // [xX] followed by 1.
-  EXPECT_EQ(extension_glob("x1"), "*.[xX]1");
+  // No title was given, which leaves the dialog the toolkit's own.
+  EXPECT_EQ(request.title, "");
+}
+
+TEST(SaveDialogRequest, ReadsTheTitleAndEveryFilterInTheGivenOrder) {
+  const auto args = Json::parse(R"json({"options":{"title":"Salvar relatório",
+      "defaultPath":"/home/ana/vendas.xlsx",
+      "filters":[{"name":"Planilha","extensions":["xlsx","xls"]},
+                 {"name":"Texto (CSV)","extensions":["csv"]}]}})json");
+  const auto request = std::get<SaveDialogRequest>(read_save_dialog_request(args));
+  EXPECT_EQ(request.title, "Salvar relatório");
+  EXPECT_EQ(request.default_folder, "/home/ana");
+  EXPECT_EQ(request.default_name, "vendas.xlsx");
+  ASSERT_EQ(request.filters.size(), 2u);
+  EXPECT_EQ(request.filters[0].name, "Planilha");
+  EXPECT_EQ(request.filters[0].extensions, (std::vector<std::string>{"xlsx", "xls"}));
+  EXPECT_EQ(request.filters[1].name, "Texto (CSV)");
+  EXPECT_EQ(request.filters[1].extensions, std::vector<std::string>{"csv"});
+}
+
+TEST(SaveDialogRequest, TheExtensionGlobIsBlindToLetterCase) {
+  struct Case {
+    const char* extension;
+    const char* glob;
+  };
+  // The interface's extension test is case-blind, so is the filter. Letters become a two-case
+  // bracket while a digit, having no case, is copied as it is: x1 gives [xX] followed by 1.
+  const Case cases[] = {
+      {"csv", "*.[cC][sS][vV]"},
+      {"xlsx", "*.[xX][lL][sS][xX]"},
+      {"x1", "*.[xX]1"},
+      {"7z", "*.7[zZ]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extension_glob(c.extension), c.glob) << c.extension;
+  }
 }
 
 TEST(SaveDialogRequest, SplitsAFolderFromTheNameAndToleratesAbsentParts) {
@@ -38,6 +69,7 @@
     const char* args;
     const char* folder;
     const char* name;
+    const char* title = "";  // empty unless the row gives one
   };
   // A file in the root keeps "/" as its folder, but the relative "sub/" is dropped and leaves the
   // folder empty. Null filters, missing options and an empty object count as absent, not as
@@ -48,6 +80,10 @@
       {R"({"options":{"defaultPath":"sub/caixa.xlsx"}})", "", "caixa.xlsx"},
       {R"({"options":{"defaultPath":"semextensao"}})", "", "semextensao"},
       {R"({"options":{"defaultPath":"a.zip","filters":null}})", "", "a.zip"},
+      {R"({"options":{"defaultPath":"a.zip","filters":[]}})", "", "a.zip"},
+      {R"({"options":{"defaultPath":"/home/ana/Relatórios/caixa de março.csv"}})", "/home/ana/Relatórios",
+       "caixa de março.csv"},
+      {R"({"options":{"title":"Salvar caixa"}})", "", "", "Salvar caixa"},
       {R"({"options":{}})", "", ""},
       {R"({})", "", ""},
   };
@@ -59,6 +95,7 @@
     const auto& request = std::get<SaveDialogRequest>(read);
     EXPECT_EQ(request.default_folder, c.folder) << c.args;
     EXPECT_EQ(request.default_name, c.name) << c.args;
+    EXPECT_EQ(request.title, c.title) << c.args;
     EXPECT_TRUE(request.filters.empty()) << c.args;
   }
 }
@@ -72,6 +109,11 @@
       R"({"options":{"filters":{"name":"CSV"}}})",
       R"({"options":{"filters":[{"name":"CSV"}]}})",
       R"({"options":{"filters":[{"name":"CSV","extensions":[1]}]}})",
+      R"({"options":{"filters":[{"name":"CSV","extensions":"csv"}]}})",
+      R"({"options":{"filters":[{"name":3,"extensions":["csv"]}]}})",
+      // A good filter does not excuse a bad one after it.
+      R"({"options":{"filters":[{"name":"CSV","extensions":["csv"]},{"name":"Planilha"}]}})",
+      R"({"options":{"defaultPath":"a.csv","title":5}})",
   };
   for (const char* args : cases) {
     const auto read = read_save_dialog_request(Json::parse(args));
@@ -88,6 +130,9 @@
   // Empty text and a lone line break both have an empty first line, which counts as cancelled.
   EXPECT_EQ(stubbed_save_answer(""), std::nullopt);
   EXPECT_EQ(stubbed_save_answer("\n"), std::nullopt);
+  // Lines after the first are ignored, also when the first one is empty.
+  EXPECT_EQ(stubbed_save_answer("/tmp/x/out.csv\n/tmp/x/other.csv\n"), "/tmp/x/out.csv");
+  EXPECT_EQ(stubbed_save_answer("\n/tmp/x/out.csv\n"), std::nullopt);
 }
 
 TEST(SaveDialogAnswer, AChosenPathBecomesWritableUnlessItIsNotUtf8) {
@@ -109,4 +154,23 @@
   EXPECT_FALSE(writable.allows(not_text));
 }
 
+// One run can save several files, so what a later answer brings must not undo an earlier choice.
+TEST(SaveDialogAnswer, LaterAnswersKeepEarlierChoicesWritable) {
+  WritablePaths writable;
+  balcora::testing_support::TempFolder folder;
+  const std::string first = (folder.path() / "caixa.csv").string();
+  const std::string second = (folder.path() / "vendas.csv").string();
+
+  ASSERT_TRUE(is_ok(save_dialog_answer(first, writable)));
+  // Choosing a file opens neither its folder nor the files beside it.
+  EXPECT_FALSE(writable.allows(second));
+  ASSERT_TRUE(is_ok(save_dialog_answer(second, writable)));
+  EXPECT_TRUE(is_ok(save_dialog_answer(std::nullopt, writable)));
+  EXPECT_FALSE(is_ok(save_dialog_answer(first + '\xff', writable)));
+
+  EXPECT_TRUE(writable.allows(first));
+  EXPECT_TRUE(writable.allows(second));
+  EXPECT_FALSE(writable.allows(folder.path() / "outro.csv"));
+}
+
 }  // namespace
